The StartingExecutable tests should not depend on the machine or on the way the run is started. Today they expect the system's temporary directory to be free of symbolic links, so they fail on a system where that directory is reached through one, although the program behaves correctly. The test that starts this program again through a link also fails when googletest splits the run into shards and the test falls to any shard but the first. Both situations should pass without weakening a check, and a linked temporary directory should have its own test.

The starting path check examines every ancestor of a path and refuses the path if any of them is a symbolic link. Its tests build their files below `test::TempDir`, which by default creates its directory under `fs::temp_directory_path()` and keeps that spelling. So a link anywhere in the system's own temporary path becomes part of each path the tests hand to the check. The comment in `APathThroughASymbolicLinkIsRefused` states that the directory must be free of links, but the plain `test::TempDir dir;` after it does nothing to make that true.

This is a realistic setup. On macOS `/var` is a link to `/private/var`, and the per-user temporary directory normally lies below it. A developer on Linux gets the same effect by pointing `TMPDIR` at a linked directory. The program is right to refuse such a path, so the fault is in the tests.

Suppose the temporary directory is `/var/tmp-a` and `/var` is a link. With the present lines, `dir.path()` is something like `/var/tmp-a/zenak-test-AbC123`, and the direct case, which should be accepted, is refused because of `/var`. With the new lines the parent is first resolved to `/private/var/tmp-a`, so `dir.path()` starts with `/private/var`. The only links left in the path are then the ones the test creates itself.

The cases that expect a refusal are affected as well. The check promises an error naming a symbolic link, but its description does not say which link is named when a path contains several. With an extra link above the directory, the error could name that one instead of the one the test made. Removing the outer link settles this, whereas accepting either name in the expectation would make the check weaker.

I resolve the parent in a small helper, `link_free_temp_dir`, and leave `TempDir` as it is. `TempDir` is shared by the updater tests, and most of them probably have no interest in how their path is spelled, so a requirement of the starting path check belongs next to its tests. `TempDir` cannot be copied, but the helper returns a prvalue, and since C++17 that constructs the caller's object in place. The `TempDir` constructor already takes a parent directory, so no other file has to change.

Resolving the parent is enough. `mkdtemp` creates a new, real directory directly below the parent, so the last component cannot be a link, and `fs::canonical` has removed links from everything above it. Where the temporary directory has no links, as with an ordinary `/tmp`, `fs::canonical` gives the same directory back and the tests do what they do today.

The second dependency is in `AProgramStartedThroughALinkGetsTheError`. The child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the run is sharded. Googletest applies the filter first and then deals the remaining tests out to the shards by position. The child's filter leaves exactly one test, at position 0, so only shard 0 runs it. With 2 shards and index 1, the parent may well own this test, but its child computes 0 modulo 2, gets 0 rather than 1, and runs nothing. The output then lacks the expected error and `EXPECT_NE` fails.

The new lines give the child a total of 1 and an index of 0, which googletest treats as an unsharded run, so the filtered test always executes. I use `test::ScopedEnvironment` for these two variables together with `ZENAK_PRINT_STARTING_PATH`. Calling `unsetenv` on the shard variables would lose the parent's values, and anything that runs later in this process could then no longer read them. The scoped object puts back what was there before, and it still removes `ZENAK_PRINT_STARTING_PATH` when that was not set, so a repetition takes the parent's branch as before. The separate `unsetenv` call is therefore no longer needed. The object lives until the test ends, which does no harm because only the output check follows the child's run.

The linked temporary directory needs a test of its own, because on most Linux machines nothing else would exercise the helper's resolving step. The new test creates `real` and a link to it called `link`, then makes a plain `TempDir` below `link`. A program in there must be refused with an error naming `link`, which shows that the arrangement really triggers the problem. It then calls the helper with the same `link` as parent and expects the directory to lie directly in `real`, and a program inside it to be accepted under exactly that path.

The outer directory in that test also has to come from the helper. Otherwise a machine with a linked temporary path would add a second link, and the expected error would be ambiguous again. The objects are destroyed in reverse order, so both inner directories go before the outer one that contains them. The sharding override needs no separate test, since a sharded run of this program exercises it directly.

@@ -2,7 +2,8 @@
  * Checks how the updater finds out what it is running as: the path to replace is derived from the
  * executable's path, the bundle kind from a marker text, and the starting path from the system,
  * with symbolic links refused. The last test starts this same program a second time through a link
- * and looks for the error in the child's output.
+ * and looks for the error in the child's output. Neither a temporary directory reached through a link
+ * nor a sharded run of the tests may change what these tests see.
  */
 #include "updater/bundle.h"
 #include "process/starting_executable.h"
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary directory whose path holds no symbolic link. The system's own may be reached through
+// one (on macOS /var is a link), and the starting path check would then refuse every path below it.
+test::TempDir link_free_temp_dir(const fs::path& parent = fs::temp_directory_path()) {
+    return test::TempDir(fs::canonical(parent));
+}
 
 TEST(BundlePath, ExecutableDirectoryOrTheAppAboveContentsMacOS) {
     // With Contents/MacOS in the directory, the expected bundle lies two levels above that
@@ -75,8 +82,8 @@
 
 TEST(StartingExecutable, APathThroughASymbolicLinkIsRefused) {
     // The temporary directory's own path must be free of links, or the direct case below would be
-    // refused too.
-    test::TempDir dir;
+    // refused too and the other errors could name a link that is not the test's.
+    test::TempDir dir = link_free_temp_dir();
     fs::path real = dir.path() / "real";
     test::write_text(real / "bin/zenak-terminal", "x");
     fs::create_directory_symlink(real, dir.path() / "link");
@@ -99,6 +106,29 @@
     EXPECT_EQ(*direct, fs::canonical(real / "bin/zenak-terminal"));
 }
 
+TEST(StartingExecutable, ATemporaryDirectoryBehindALinkIsRefusedUntilItIsResolved) {
+    // "link" stands for a system's temporary directory that is reached through a link.
+    test::TempDir outer = link_free_temp_dir();
+    fs::create_directory(outer.path() / "real");
+    fs::create_directory_symlink(outer.path() / "real", outer.path() / "link");
+
+    // Taken as it is, the link stays in the path of everything below it.
+    test::TempDir behind_link(outer.path() / "link");
+    test::write_text(behind_link.path() / "zenak-terminal", "x");
+    auto refused = resolve_starting_path(behind_link.path() / "zenak-terminal");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(),
+              "the starting executable's path contains a symbolic link: " + (outer.path() / "link").string());
+
+    // Resolved first, the same parent gives a directory that the check accepts.
+    test::TempDir resolved = link_free_temp_dir(outer.path() / "link");
+    EXPECT_EQ(resolved.path().parent_path(), outer.path() / "real");
+    test::write_text(resolved.path() / "zenak-terminal", "x");
+    auto accepted = resolve_starting_path(resolved.path() / "zenak-terminal");
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+    EXPECT_EQ(*accepted, resolved.path() / "zenak-terminal");
+}
+
 // The same program, started through a link, cannot take its starting path.
 TEST(StartingExecutable, AProgramStartedThroughALinkGetsTheError) {
     // This branch runs in the child. It returns before the code below, which would otherwise start
@@ -108,16 +138,20 @@
         std::printf("%s\n", path.ok() ? path->c_str() : path.error().text().c_str());
         return;
     }
-    test::TempDir dir;
+    test::TempDir dir = link_free_temp_dir();
     fs::create_symlink(test::this_program(), dir.path() / "linked-test");
-    // Set before the start so that the child finds it, and removed afterwards so that a repeated
-    // run in this process takes the parent's branch again.
-    setenv("ZENAK_PRINT_STARTING_PATH", "1", 1);
+    // Set before the start so that the child finds them, and put back at the end of the test so
+    // that a repeated run in this process takes the parent's branch again. The child is a run of
+    // one shard: with the shard of a divided parent run it could leave out its only test.
+    test::ScopedEnvironment environment({
+        {"ZENAK_PRINT_STARTING_PATH", "1"},
+        {"GTEST_TOTAL_SHARDS", "1"},
+        {"GTEST_SHARD_INDEX", "0"},
+    });
     std::string output;
     test::run_program({(dir.path() / "linked-test").string(),
                        "--gtest_filter=StartingExecutable.AProgramStartedThroughALinkGetsTheError"},
                       &output);
-    unsetenv("ZENAK_PRINT_STARTING_PATH");
     // Searched for rather than compared, because the test framework of the child prints its own
     // lines around the path.
     EXPECT_NE(output.find("the starting executable's path contains a symbolic link: " +
